Closing the default session shuts the engine down while other sessions still count as open, so they carry on without an engine and later opens do not bring it back. Closing also stops halfway when one database fails to close. Closing the default session should close the other open sessions first. A failed close should not keep the remaining databases from closing, and the first failure should still reach the caller. Reopening must be dependable too: a session starts once, is current when locked, and a failed start reports its own cause, also when a database request triggered it.

The root of the problem is that `Stop` treats the default session like any other until its last lines, where it alone calls `DbiExitEngine`. It walks its own `databases_`, clears its own callbacks, exits the engine and resets its own `handle_` and `active_`. Nothing there looks at the other sessions in the list, although `Start` opens the default for them precisely because they need the engine.

Take two open sessions, Default and one named Second, and call `Close` on Default. Today Default ends with `active_` false and `handle_` 0, while Second keeps `active_` true and its old handle. If Second is then locked, `LockSession` calls `DbiSetCurrSession` with that old handle and skips `Open`, because `active_` is true. So nobody initialises the engine again. With the new `Stop`, both sessions end inactive, and the next lock on Second opens it, which opens Default first.

I considered leaving the other sessions marked open and having them check the engine on each use. That would spread the check over several methods and would still leave their databases and callbacks attached to an engine that has exited. Stopping them first uses the cleanup each session already has, and it runs while the engine is still available. The consequence for callers is that closing the default now also closes databases in other sessions and deletes the temporary ones there, exactly as closing those sessions directly would.

The second weakness is in the same loop. `db->Close()` is called with no protection, and closing a database closes its registered data sets, so it can raise an error. Suppose a session has three ordinary databases A, B and C, and closing B throws. Today A is closed, C is never tried, the callbacks stay installed and `active_` remains true. For the default session the engine also keeps running. With the new code A, B and C are all tried, the callbacks go, the state is reset, and then B's error is raised.

To get that, I want a small helper that runs a step, keeps the first exception as a `std::exception_ptr` and raises it at the end. Raising the first one seems right, because later failures are often consequences of it. Swallowing the error would be worse, since a caller of `Close` learns of a failure today and must still learn of it. B itself is left in whatever state its own `Close` leaves it, so its owner can still try to close it again.

The walk over a copy of `databases_` needs care as well. The copy keeps the iteration valid, but it does not keep the pointers valid. Closing one database runs data set code and possibly user handlers, and these can destroy another database that the copy still names. The same risk exists in the destructor, which deletes temporary databases and moves the others to the default session. The new walk looks each entry up in the live list just before using it and passes over entries that have gone. I use the same walk for the sessions, because stopping one session can lead to another being destroyed.

Closing the default now reaches into sessions that other threads may be using. `LockSession` already serialises that work through `criticalSection_`, so the default takes the same section before it stops the others and holds it until the engine has exited. The mutex is recursive, so a thread that closes the default while holding a lock does not block itself. After waiting for the section I check `active_` again, since another thread may have closed the session meanwhile. The one pattern to avoid is holding a session lock while waiting for another thread that closes the default.

The behaviour during destruction of the list has to stay as it is. When `detaching_` is set, databases are left alone and the engine is not exited, though callbacks are still dropped. The step that stops the other sessions sits under the same condition, so it does not run then either. The comment in the list's destructor should say so, because it describes what `Stop` leaves undone at that point.

Since sessions will now be found closed more often, reopening has to be sound. `LockSession` currently calls `DbiSetCurrSession(handle_)` before it opens a closed session, and a stopped session has `handle_` 0. So the engine is told to switch to handle 0, and the handle obtained by `Open` is not selected. Opening first and selecting afterwards corrects this. An inner lock also has to reopen and reselect when the session was closed while locked, so the condition becomes closed or outermost rather than outermost alone.

`Start` has a related trap. A session other than the default opens the default first, and the default runs the startup procedures. If one of these opens the very session that is being started, that session is already complete when control returns, yet the outer `Start` goes on, starts a second engine session and installs the callbacks twice. Checking `active_` again directly after opening the default prevents this. It costs nothing in the ordinary case, where the session is still inactive at that point.

The catch block in `Start` calls `Stop` and then rethrows. If that `Stop` throws, its exception leaves the catch block and the reason for the failed start is lost. With the new `Stop` raising failures after finishing, I do not want the cleanup error to win. I therefore catch and drop it there, and the following `throw;` still refers to the start failure.

The last case concerns `OpenDatabase` on a closed session. It registers a temporary database with the session and then opens it, and that open probably starts the session through `LockSession`. If a startup procedure then throws, the cleanup in `Stop` deletes the registered temporary database, and the failure path of `OpenDatabase` probably deletes the same object again. Starting the session before the database is looked up or made avoids that: the start error comes out with no new database registered. A session with an empty name is exempt, because it cannot start, and the empty name stands for the default session.

I leave the engine's result codes alone. `DbiSetCurrSession` and `DbiExitEngine` are called without checking their answers today, and raising errors from them would be a separate change in what callers see. The order of events within a single session's close also stays the same: databases, then callbacks, then the engine for the default, then the state.

Tests should open a second session, close the default and expect both to be inactive, then lock the second and expect both to be active again. Another should register data sets whose `CloseDataSet` throws with two databases, and check that an unaffected later database is closed, that the session is inactive and that the first message arrives. Two more should cover startup procedures: one that opens the starting session, after which the callback count should match a normal start, and one that throws during `OpenDatabase`, where the procedure's own message should arrive and `Databases()` should be empty.

@@ -4,12 +4,16 @@
  * itself to the list on construction and removes itself on destruction. Starting the default
  * session initialises the engine. Any other session first opens the default, then starts its own
  * engine session, installs callbacks, applies its directories and runs the startup procedures.
- * Stopping closes or deletes databases and drops callbacks, and only the default exits the engine.
+ * Stopping closes or deletes databases and drops callbacks. It runs to its end even when a database
+ * fails to close, and raises the first failure afterwards. Only the default exits the engine, and
+ * it stops the other sessions before that.
  * Auto session names take reusable numbers from the list.
  */
 #include "xbase/sessions.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "xbase/database.h"
@@ -22,6 +26,42 @@
 namespace {
 constexpr DbiResult kEngineAlreadyStarted = 10759;
 constexpr uint32_t kPropNetFileDir = 0x50050;
+
+// Runs the steps of a shutdown. A step that throws does not keep later steps from running; the
+// first failure is kept until RaiseFirst.
+class TShutdownSteps {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Calls `action` for the entries that `live` holds at the start. The walk is over a copy, because
+// an action can change `live`. An entry that has left `live` before its turn may already be
+// destroyed, so it is passed over.
+template <typename T, typename Action>
+void ForEachRemaining(const std::vector<T*>& live, Action action) {
+    const std::vector<T*> entries = live;
+    for (T* entry : entries) {
+        if (std::find(live.begin(), live.end(), entry) != live.end())
+            action(entry);
+    }
+}
 }  // namespace
 
 // ---- TSessionList
@@ -35,7 +75,7 @@
     // At process end the engine and the layer may already be gone: nothing is called.
     detaching_ = true;
     // Destroying made_ runs each owned session's destructor while detaching_ is set, so their Stop
-    // neither closes databases nor exits the engine.
+    // neither closes databases or other sessions nor exits the engine.
     made_.clear();
 }
 
@@ -142,9 +182,8 @@
     } catch (...) {
         // A destructor cannot report; the engine state is dropped with the session.
     }
-    // Works on a copy, so the loop holds even if deleting or moving a database changes databases_.
-    const std::vector<TDatabase*> databases = databases_;
-    for (TDatabase* db : databases) {
+    // Deleting or moving a database changes databases_, and its handlers may destroy another one.
+    ForEachRemaining(databases_, [this](TDatabase* db) {
         // Temporary databases made by OpenDatabase die with their session. Others move to the
         // default session, unless this session is the default.
         if (db->temporary_) {
@@ -152,7 +191,7 @@
         } else if (!isDefault_) {
             db->MoveToSession(list_.Default());
         }
-    }
+    });
     if (autoSessionName_) {
         list_.FreeSessionNumber(sessionNumber_);
     }
@@ -179,6 +218,10 @@
     if (!isDefault_) {
         // Other sessions need the engine, and only the default session's Start initialises it.
         list_.Default().Open();
+        // A startup procedure run for the default session may have opened this session already.
+        // Going on would start it a second time and install its callbacks twice.
+        if (active_)
+            return;
     }
     try {
         if (isDefault_) {
@@ -215,7 +258,12 @@
             proc(*this);
         }
     } catch (...) {
-        Stop();
+        try {
+            Stop();
+        } catch (...) {
+            // The caller is told why the start failed; a failure of the cleanup must not take the
+            // place of that reason.
+        }
         throw;
     }
 }
@@ -223,17 +271,35 @@
 void TSession::Stop() {
     if (!active_)
         return;
-    // While the list is being destroyed, databases are left alone and the engine is not exited,
-    // though callbacks are still dropped.
+    TShutdownSteps steps;
+    std::unique_lock<std::recursive_mutex> section(list_.criticalSection_, std::defer_lock);
+    // While the list is being destroyed, databases and other sessions are left alone and the engine
+    // is not exited, though callbacks are still dropped.
     if (!list_.detaching_) {
-        const std::vector<TDatabase*> databases = databases_;
-        for (TDatabase* db : databases) {
-            if (db->temporary_) {
-                delete db;
-            } else {
-                db->Close();
-            }
-        }
+        if (isDefault_) {
+            // Held until this session is stopped, so the engine does not exit while another thread
+            // is between LockSession and UnlockSession.
+            section.lock();
+            // Another thread may have stopped this session during the wait.
+            if (!active_)
+                return;
+            // The other sessions run on the engine that exits below. They stop while it still
+            // runs, and their next Open starts it again through the default session.
+            ForEachRemaining(list_.sessions_, [this, &steps](TSession* other) {
+                if (other != this)
+                    steps.Run([other] { other->Stop(); });
+            });
+        }
+        // A database that fails to close does not keep the others open.
+        ForEachRemaining(databases_, [&steps](TDatabase* db) {
+            steps.Run([db] {
+                if (db->temporary_) {
+                    delete db;
+                } else {
+                    db->Close();
+                }
+            });
+        });
     }
     callbacks_.clear();
     if (isDefault_ && !list_.detaching_) {
@@ -241,6 +307,8 @@
     }
     handle_ = 0;
     active_ = false;
+    // Raised last, when the session is fully stopped and can be opened again.
+    steps.RaiseFirst();
 }
 
 void TSession::CheckInactive() const {
@@ -377,6 +445,11 @@
 }
 
 TDatabase* TSession::OpenDatabase(const std::string& name) {
+    // The session starts before a temporary database is registered with it. Otherwise a startup
+    // procedure that throws would make Stop delete the database while this call still uses it. A
+    // session without a name cannot start; the empty name stands for the default session.
+    if (!active_ && !sessionName_.empty())
+        Open();
     TDatabase* db = FindDatabase(name);
     const bool made = db == nullptr;
     if (made) {
@@ -437,13 +510,16 @@
 void TSession::LockSession() {
     // Every lock enters the section, so the count is only touched by the thread inside it.
     list_.criticalSection_.lock();
-    // The mutex is recursive, so the owning thread may lock again. Only the outermost lock
-    // switches the engine's current session and opens it.
-    if (lockCount_ == 0) {
+    // The mutex is recursive, so the owning thread may lock again. The outermost lock switches the
+    // engine's current session. An inner lock does so only when the session was closed while it was
+    // locked, because reopening gives it a new handle.
+    const bool closed = !active_;
+    if (closed || lockCount_ == 0) {
         try {
+            // Opened first: a closed session has no handle to switch to.
+            if (closed)
+                Open();
             DbiSetCurrSession(handle_);
-            if (!active_)
-                Open();
         } catch (...) {
             // On failure the section is released and lockCount_ is left unchanged, so the failed
             // lock needs no unlock.
